An `.export` line can name several labels, but an import line stops after its first entry. `.implab` defines at most one label with its entry, and `.implib` and `.impobj` take a single string. Let one `.implab` line hold several label and entry pairs, and one `.implib` or `.impobj` line several strings, handled in written order. Lines valid today must keep their meaning, including `.implab` with a lone label.

Both import patterns read at most two operands and return. `pattern_ignored_string`, which serves `.implib` and `.impobj`, calls `read_string` once and passes the text to the entry's routine once. `pattern_implab` reads one label and, if `optional_label_follows()` is true, a second one, and then calls `define_implab` with the two. Anything after that stays unread when the pattern returns true. The code that runs after a pattern probably rejects or skips such a rest, which still has to be checked, but in neither case do the extra entries take effect. By contrast, the routine for `.export` is called once per label, so a list on one line is already a familiar form in this format.

I want both patterns to repeat their existing step for as long as another entry follows. For strings, the test is whether `current_char` is a quote, because `read_string` skips the blanks after its operand. For labels, `optional_label_follows()` already decides whether the second label is present, and the same test can decide whether a new pair starts. Collecting all entries first and handling them afterwards would need storage for an unknown number of texts. Handling each entry as soon as it is read lets `string_1`, `label_1` and `label_2` be reused, and that is safe because a routine has to copy whatever text it keeps.

With `.implab a b c d`, the present code calls `define_implab("a", "b")` and returns with `c` as the next character. With the loop, it also calls `define_implab("c", "d")`. With `.impobj "x" "yz"`, the routine is called today with `x` and length 1, and the second string stays unread. Afterwards it is called a second time, with `yz` and length 2.

The delicate case is an odd number of labels. Today `.implab a` consumes the label and defines nothing, and that has to stay valid, so a label without a partner must end the loop without an error. The same rule then applies to `.implab a b c`: the pair `a b` is defined, and `c` is consumed without defining anything. I prefer this to a special error for longer lines, since a lone label would otherwise mean different things depending on what comes before it. Each pass reads at least one operand before it tests for another, so the first label or string remains mandatory and the loop always moves forward.

`define_implab` must still be called directly, because the entry for `.implab` has no routine. Tests should pin down one and two pairs with their order, a lone label, an odd label after a pair, and one and two strings with their lengths. A line with two pairs followed by a comment is also worth a case, to confirm that the loop ends there.

@@ -307,10 +307,13 @@
 
 bool pattern_ignored_string(const instruction_entry *entry)
 {
-	// The string is still read in full and passed on, so the input position ends behind it as for
-	// any other string.
-	int length = read_string(string_1);
-	translate<routine_ignored_string>(entry, string_1, length);
+	// One string is required; more may follow on the same line. Each is still read in full and
+	// passed on before the next one is read, so one buffer is enough and the input position ends
+	// behind the last string.
+	do {
+		int length = read_string(string_1);
+		translate<routine_ignored_string>(entry, string_1, length);
+	} while (current_char == '"');
 	return true;
 }
 
@@ -537,14 +540,20 @@
 
 bool pattern_implab(const instruction_entry *entry)
 {
-	read_label(label_1);
-	// With a single label nothing is defined; the label is only consumed. With two, define_implab
-	// is called directly and not through translate, so this also happens in a build whose entries
-	// have no routine.
-	if (optional_label_follows()) {
+	// The operands are pairs of a label and its entry label: a b c d defines a with b and then c
+	// with d. Each pair is defined before the next one is read, so the two buffers are enough for
+	// a line of any length.
+	do {
+		read_label(label_1);
+		// A label without a partner, alone on the line or after the last pair, defines nothing;
+		// it is only consumed.
+		if (!optional_label_follows())
+			break;
 		read_label(label_2);
+		// Called directly and not through translate, so this also happens in a build whose
+		// entries have no routine.
 		define_implab(label_1, label_2);
-	}
+	} while (optional_label_follows());
 	return true;
 }
 
